The desktop window tests leave several promised behaviours unchecked. Extend them to cover:

- work areas too narrow for the fixed minimum width;
- start-up steps called a second time;
- the lifecycle state for each mix of visible and focused;
- lifecycle reports ending with the object they are tied to;
- "Close App" chosen while the window is already in the tray;
- a second press of the close button when there is no tray;
- a hang-up that finishes just inside its time limit.

A regression in any of these could resize a user's window, quit twice or cut a quit short without a test failing. Existing checks must stay, and the program itself must not change.

I start with the size table. Its rows run from 1920 by 1040 down to 1000 by 700, followed by an empty work area and one with a negative width. Every row expects a minimum width of 480, because 92% of the narrowest real width, 1000, is still 920. An implementation that limited the minimum height to the work area but forgot the minimum width would therefore pass all of these rows.

Two narrow rows close that gap. For 500 by 1040, 92% of the width is 460, so the opening width and the minimum width both become 460. The height share is 956.8, which is above both fixed heights, so 860 and 750 stay. For 400 by 600 the shares are 368 and 552, and since both are below the fixed figures, the opening size and the minimum coincide. A program that left the minimum width at 480 would fail on both rows.

I place the new rows before the empty work area, because the table's own comment speaks of the last two rows and has to remain true. The expectations follow from the rule declared with the constants: at most 92% of the work area, with the minimum never above the default. I leave out further degenerate shapes, such as a usable width with zero height, since the declared rule does not say what they should give.

Next come the start-up steps. Both `initialize` and `showTrayIcon` are documented as acting on the first call only. The visible consequence of breaking that would be unpleasant: a window the user has resized would jump back to its opening size, or a second icon would appear in the tray. The test resizes the window to its minimum, repeats both calls, and then compares the size, the icon pointer, the menu pointer and the number of menu entries.

I take the minimum size from the window itself instead of writing a fixed figure such as 480 by 750. The real minimum depends on the screen the test runs on, and on a small one a fixed figure could lie above it, and even above the opening size. The comparison then uses `window.size()` as read after the resize, so the case does not depend on the display.

The lifecycle test near the quit tests ends with a list of five reports, which covers the states as a sequence driven by a real widget. It does not spell out the mapping itself. `windowLifecycle` takes just two flags, so all four combinations can be checked directly. The interesting one is a window that is not visible but still marked as focused. The declared meaning of `resumed` is shown and focused, and a window that is hidden or minimised is `hidden`, so focus must not win there.

`followWindowLifecycle` also promises to report only for as long as its context lives. I pin that with a context in an inner scope: closing the window inside the scope gives one `hidden` report, and opening it from the tray after the scope ends must add nothing. With a connection that outlived the context, the list would become `hidden`, `resumed`, and the last comparison would fail. I run the pending events after both steps, so a queued report cannot slip past the check.

The callback in that case writes to a list declared outside the inner scope. This matters because a report that wrongly arrives late must land somewhere valid and show up as a failed comparison. If the list lived beside the context, the same fault would write to a destroyed object, and the result would be undefined instead of a readable failure.

For the quit, a very ordinary route deserves its own case: the window has already been put away and the user picks "Close App" from the tray. First I check that closing to the tray has neither started a quit nor hung up, since the call should survive that. Then the menu entry must hang up once and, after the pause, record a single exit code of 0 with the tray icon gone. I advance 250 ms in one step, because the exact pause is not what this case is about.

Without a tray, the close button itself starts the quit, and the existing case presses it once. People press a button again when a window does not vanish at once. The hang-up there returns immediately, so a second `window.close()` right after the first falls into the 250 ms pause. The checks already in place then do more work: `hangUps` must still be 1, and `exits` must hold one 0. A second quit started at the same moment would give two hang-ups and probably two exit codes.

I extend that case instead of writing another, because its set-up and its expectations are exactly what the second press needs. I deliberately check nothing about the window's visibility between the two presses. The declarations only say that the hang-up comes before the window closes, so asserting more would tie the test to a detail the program does not promise.

The last gap is the boundary of the hang-up's limit. The neighbouring case uses a hang-up of 60,000 ms, which is far beyond the limit of 2,000 ms. A hang-up of 1,999 ms sits on the other side by one millisecond. It has finished, so the normal 250 ms pause applies and the exit belongs at 2,249 ms. The time limit, however, falls one millisecond into that pause, while the quit is still waiting.

This is where a stale timer could do harm. If the limit were not ignored after the hang-up ended, the exit code would be recorded at 2,000 ms, or a failure would be logged for a hang-up that succeeded. The new case advances 1,999 ms, then 249 ms, and expects no exit at either point, then one more millisecond for the exit. It also captures the log and expects no line containing "onBeforeQuit failed". I would not choose a hang-up of exactly 2,000 ms, because that result would depend on which of two timers due together fires first.

That case installs a log sink which writes to a local list by reference, so it has to remove the sink before returning. I use non-fatal expectations throughout, so a failed check does not leave the function early and skip that line. This keeps a dangling reference out of later teardown, where the service might still log something.

I also considered a case where `onBeforeExit` throws, since the bubble and the hang-up both have failure cases. The declaration says that this hook bounds its own wait, but it does not say what happens to an exception, so an expectation would be a guess. The same reasoning keeps me from asserting whether that hook runs after a hang-up that timed out. Everything needed is already included, so the file takes no new header.

@@ -37,6 +37,10 @@
       {{1000, 700}, {920, 644}, {480, 644}},
       {{1366, 728}, {1100, 669.76}, {480, 669.76}},
       {{1280, 720}, {1100, 662.4}, {480, 662.4}},
+      // Narrower than the fixed minimum: 500 × 0.92 = 460 and 400 × 0.92 = 368 replace the minimum
+      // width of 480 too, or the window could not be made to fit the screen.
+      {{500, 1040}, {460, 860}, {460, 750}},
+      {{400, 600}, {368, 552}, {368, 552}},
       {{0, 0}, {1100, 860}, {480, 750}},
       {{-5, 900}, {1100, 860}, {480, 750}},
   };
@@ -155,6 +159,24 @@
   EXPECT_TRUE(service.shouldShowSystemAlert());
 }
 
+// Both start-up steps act on their first call only: a repeat must not undo the size the user gave the window
+// or put a second icon in the tray.
+TEST_F(DesktopWindow, StartUpStepsCalledAgainChangeNothing) {
+  QSystemTrayIcon* const tray = service.trayIcon();
+  QMenu* const menu = service.trayMenu();
+  // The minimum is a size the widget accepts on any screen, and a repeated sizing would replace it
+  // with the larger opening size.
+  window.resize(window.minimumSize());
+  const QSize chosen = window.size();
+
+  service.initialize();
+  service.showTrayIcon();
+  EXPECT_EQ(window.size(), chosen);
+  EXPECT_EQ(service.trayIcon(), tray);
+  EXPECT_EQ(service.trayMenu(), menu);
+  EXPECT_EQ(service.trayMenu()->actions().size(), 3);
+}
+
 // Start-up ends by bringing the window forward; a window the user closed to the tray before then stays away
 // until the user opens it again.
 TEST_F(DesktopWindow, TheEndOfStartUpDoesNotBringBackAWindowClosedToTheTray) {
@@ -200,6 +222,30 @@
   EXPECT_EQ(reported, (QList<AppLifecycleState>{AppLifecycleState::hidden, AppLifecycleState::resumed,
                                                 AppLifecycleState::inactive, AppLifecycleState::hidden,
                                                 AppLifecycleState::resumed}));
+}
+
+// Focus only counts for a window that is shown: one that is hidden stays `hidden` whatever its focus says.
+TEST(WindowLifecycle, DependsOnVisibilityFirstAndThenOnFocus) {
+  EXPECT_EQ(windowLifecycle(true, true), AppLifecycleState::resumed);
+  EXPECT_EQ(windowLifecycle(true, false), AppLifecycleState::inactive);
+  EXPECT_EQ(windowLifecycle(false, false), AppLifecycleState::hidden);
+  EXPECT_EQ(windowLifecycle(false, true), AppLifecycleState::hidden);
+}
+
+TEST_F(DesktopWindow, TheLifecycleReportsEndWithTheirContext) {
+  // Outlives the context, so a report that wrongly came later would show up here as an extra entry.
+  QList<AppLifecycleState> reported;
+  {
+    QObject context;
+    followWindowLifecycle(service, &context, [&reported](AppLifecycleState s) { reported << s; });
+    window.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported, QList<AppLifecycleState>({AppLifecycleState::hidden}));
+  }
+  trayItem(QStringLiteral("open_app"))->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(service.isWindowVisible());
+  EXPECT_EQ(reported, QList<AppLifecycleState>({AppLifecycleState::hidden}));
 }
 
 // The whole quit takes 1350 ms on the virtual clock: 1000 for the hang-up, 250 of pause, then 100
@@ -261,6 +307,27 @@
   EXPECT_EQ(exits, QList<int>({0}));
 }
 
+// The window put away first, then "Close App" from the tray: the call lives through the first step and is
+// hung up by the second.
+TEST_F(DesktopWindow, CloseAppQuitsWhileTheWindowIsInTheTray) {
+  int hangUps = 0;
+  service.onBeforeQuit = [&hangUps]() -> QCoro::Task<> {
+    ++hangUps;
+    co_return;
+  };
+  window.close();
+  EXPECT_FALSE(service.isQuitting());
+  EXPECT_EQ(hangUps, 0) << "hiding to the tray keeps the call";
+
+  trayItem(QStringLiteral("quit_app"))->trigger();
+  EXPECT_TRUE(service.isQuitting());
+  EXPECT_EQ(hangUps, 1);
+  clock->advance(250);
+  EXPECT_EQ(exits, QList<int>({0}));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(service.trayIcon()->isVisible());
+}
+
 TEST_F(DesktopWindow, WithoutATrayTheCloseButtonQuitsInsteadOfHiding) {
   int hangUps = 0;
   service.onBeforeQuit = [&hangUps]() -> QCoro::Task<> {
@@ -271,11 +338,33 @@
   // tray. A window hidden without one could not be brought back from the menu.
   trayPresent = false;
   window.close();
+  // Pressed again during the pause before the exit: the quit under way goes on, and the checks
+  // below still find one hang-up and one exit code.
+  window.close();
   EXPECT_TRUE(service.isQuitting());
   EXPECT_EQ(hangUps, 1);
   clock->advance(250);
   EXPECT_EQ(exits, QList<int>({0}));
   EXPECT_FALSE(window.isVisible());
+}
+
+// One millisecond inside the limit the hang-up counts as finished: it gets its pause and no failure line.
+TEST_F(DesktopWindow, AHangUpThatEndsJustInsideTheLimitIsFollowedByTheWholePause) {
+  QStringList lines;
+  setLogSink([&](const QString& line) { lines << line; });
+  service.onBeforeQuit = []() -> QCoro::Task<> { co_await delay(1'999); };
+  service.quitApplication();
+  clock->advance(1'999);
+  EXPECT_TRUE(exits.isEmpty());
+  // Passes 2000 ms, where the limit would have fallen. It no longer concerns a finished hang-up and
+  // must not cut the pause short.
+  clock->advance(249);
+  EXPECT_TRUE(exits.isEmpty());
+  clock->advance(1);
+  EXPECT_EQ(exits, QList<int>({0}));
+  EXPECT_TRUE(lines.filter(QStringLiteral("onBeforeQuit failed")).isEmpty());
+  // The sink refers to the local list, so it goes before the list does.
+  setLogSink(nullptr);
 }
 
 TEST_F(DesktopWindow, AHangUpThatTakesTooLongOrFailsIsLoggedAndTheProcessEndsAtOnce) {
